When a slave or gateway refuses a request, the fault text explains just exception codes 1 to 4. Codes 5, 6, 7, 8, 10 and 11 come out as "exception reply 11 (exception)", so someone at the bench cannot tell a busy slave from an unreachable one without a code table. An exception to a different function than the one requested also reads as if this request had been refused. Please give those six codes a meaning in the text, and name both functions when they differ. Texts for codes 1 to 4 answering the requested function must stay as they are, and so must the sorting of frames.

ExceptionText translates an exception code into words, and its switch ends at code 4 with "slave device failure". Any other code falls to the default branch and comes back as "exception". ReplyFault puts that word in parentheses after the number, so the message for an unlisted code repeats itself and adds nothing to the number.

The missing codes are ordinary ones in Modbus. Code 5 means that the slave has accepted a long-running command, 6 that it is busy, 7 that it cannot perform the function, and 8 that it found a parity error in its memory. Codes 10 and 11 come from a gateway: it has no path to the target, or the target does not respond. The program also sends requests over an MBAP line, where a gateway in front of the slave is common, so these two probably matter most. Someone who reads code 11 should check the wiring behind the gateway, not the register address.

The second weakness is in ReplyFault itself. It tests the top bit of frame[1] and returns the exception text straight away, before it compares functions. That order is necessary, because 0x83 never equals 3. However, the function inside the exception is then never looked at. A normal reply to the wrong function is reported as such, while an exception to the wrong function reads as a refusal of the current request.

Two inputs show the difference, both for a read from slave 1 and both with a correct CRC. The frame 01 83 0B currently gives "exception reply 11 (exception)", and it will give "exception reply 11 (gateway target device failed to respond)". The frame 01 86 02 currently gives "exception reply 2 (illegal data address)", which points the reader at the address of the read. It will give "exception reply 2 (illegal data address) to function 6 instead of 3".

For the wording, I use the usual specification names, with one departure. The standard name of code 5 is "acknowledge", which is puzzling inside a fault message, so I write "acknowledged, still processing". Codes that still have no entry, such as 9, keep the plain "exception". I don't want to guess at a vendor's private codes, and the number in front of the parentheses still lets the reader look the code up.

For the function mismatch, I considered moving the function comparison ahead of the exception test and masking the top bit there. An exception to another function would then come out as "reply to function 6 instead of 3", and its code would be lost. Appending the two functions to the exception text keeps both facts. It also leaves the beginning of the message unchanged for anyone who searches for "exception reply 2". The suffix borrows the "instead of" wording that the normal mismatch already uses, so the two kinds of message read alike.

The message now has a condition in it, so I move it into a small helper, ExceptionFault, and leave ReplyFault a single line for this case. The helper needs the function without its exception bit, and BelongsElsewhere already computes that with the 0x7F mask and tests the same 0x80 bit. Rather than write both masks out again, I give them names, IsException and AnsweredFunction, and use them in both functions. These helpers read frame[1] without checking the size. That is safe because ReplyFault and BelongsElsewhere both turn away frames shorter than five bytes first.

BelongsElsewhere must not change its verdicts. The masks and the order of its tests stay the same: another function still means true, and an exception to the requested function still means false. Both lines drop frames that belong elsewhere, so the new suffix probably appears rarely in ordinary polling. It matters where a frame reaches ReplyFault without that filter. ReplyFault takes the slave address and the request separately and is usable on its own, so its text should be right without help from the caller.

I also thought about whether a gateway exception should still count as an answer from the slave, since codes 10 and 11 mean that the slave was never heard. The polling code counts answers through IsAnswer, so a different verdict there would change its results. The fuzzer also seems to expect an exception to the requested function to be an answer. That is a separate decision, and I limit this work to the text.

A test should pin the full text for each of the six new codes, and for one unlisted code such as 9. Codes 1 to 4 on the requested function should keep their exact messages, which also shows that no suffix appears when the functions agree. One case should send 0x86 to a read and expect both function numbers. For the same frame, BelongsElsewhere should still return true, and for 0x83 it should return false.

@@ -3,6 +3,9 @@
  * mismatch into words, while BelongsElsewhere and IsAnswer sort intact frames into those for
  * another exchange and those for this one. All three check length and CRC before they trust any
  * other byte.
+ *
+ * An exception is reported with the meaning of its code and, when it answers another function than
+ * the request's, with both functions as well.
  */
 #include "tools/drvhost/line/modbus_request.h"
 
@@ -27,6 +30,20 @@
             return "illegal data value";
         case 4:
             return "slave device failure";
+        case 5:
+            // The standard name is "acknowledge", which reads oddly as a fault.
+            return "acknowledged, still processing";
+        case 6:
+            return "slave device busy";
+        case 7:
+            return "negative acknowledge";
+        case 8:
+            return "memory parity error";
+        // The last two are sent by a gateway on the way, not by the slave.
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
         default:
             return "exception";
     }
@@ -37,6 +54,30 @@
 bool CrcHolds(const std::vector<unsigned char>& frame) {
     const std::uint16_t crc = host::ModbusCrc(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8);
+}
+
+// An exception sets the top bit of the function it answers, 3 becoming 0x83. Like the next two, this
+// needs a frame whose length has been checked.
+bool IsException(const std::vector<unsigned char>& frame) {
+    return (frame[1] & 0x80) != 0;
+}
+
+// The function a frame answers, without the exception bit: 3 for 0x03 and 0x83 alike.
+int AnsweredFunction(const std::vector<unsigned char>& frame) {
+    return frame[1] & 0x7F;
+}
+
+// For example "exception reply 2 (illegal data address)". An exception to another function names
+// both functions, as its code says nothing about this request.
+std::string ExceptionFault(const ModbusRequest& request, const std::vector<unsigned char>& frame) {
+    std::string fault =
+        "exception reply " + std::to_string(frame[2]) + " (" + ExceptionText(frame[2]) + ")";
+    const int answered = AnsweredFunction(frame);
+    if (answered != request.Function()) {
+        fault += " to function " + std::to_string(answered) + " instead of " +
+                 std::to_string(request.Function());
+    }
+    return fault;
 }
 
 }  // namespace
@@ -93,11 +134,8 @@
     if (frame.size() < 5) return "reply too short";
     if (!CrcHolds(frame)) return "CRC error";
     if (frame[0] != slave) return "reply from slave " + std::to_string(frame[0]);
-    // An exception sets the top bit of the function, 3 becoming 0x83, so it is tested before the
-    // functions are compared.
-    if ((frame[1] & 0x80) != 0) {
-        return "exception reply " + std::to_string(frame[2]) + " (" + ExceptionText(frame[2]) + ")";
-    }
+    // Tested before the functions are compared below, where 0x83 would never equal 3.
+    if (IsException(frame)) return ExceptionFault(request, frame);
     if (frame[1] != request.Function()) {
         return "reply to function " + std::to_string(frame[1]) + " instead of " +
                std::to_string(request.Function());
@@ -120,8 +158,8 @@
     if (frame.size() < 5 || !CrcHolds(frame)) return false;
     if (frame[0] != request.slave) return true;
     const int function = request.Function();
-    if ((frame[1] & 0x7F) != function) return true;
-    if ((frame[1] & 0x80) != 0) return false;  // its exception answers it
+    if (AnsweredFunction(frame) != function) return true;
+    if (IsException(frame)) return false;  // its exception answers it
     // A write's echo is not compared by address or value, so a late echo of the same function
     // passes as this one's.
     return request.kind == ModbusRequest::Kind::ReadHolding && frame[2] != 2 * request.count;
